The scripted-handler test checks the whole request only for the several-files panel. For the one-file panel it checks just the kind, and for the save panel just the kind, proposed name and overwrite flag. Cancelling a one-file panel is not tested either. The test should pin down what these two panels ask for and what a cancelled one-file panel returns, so that a mixed-up field or a mishandled cancel is noticed.

The test records each FilePanelRequest in seen, but it reads the three entry points back unevenly. For openFiles it compares the kind, title, prompt, fileTypes and directory. For openFile it compares only seen[1].kind, although the call passes a title, a prompt and a directory. For save it compares the kind, proposedName and confirmOverwrite. The defaultSuffix is set to "tif" on the request and then never looked at, and the title, prompt, directory and fileTypes are not even filled in.

This matters most for openFile, because its title, prompt and directory are all QString parameters. If the implementation swapped the title and the prompt, it would still compile. The handler would then see "Add" as the title and "Add imaging application" as the prompt, and the present checks would still pass because seen[1].kind is still OpenFile. With the new checks, seen[1].title must be "Add imaging application" and seen[1].prompt must be "Add", so the swap fails at once. The call also passes {} for the types today, which looks the same as a request whose types were forgotten. I therefore pass "sh" and "run", so that a lost list shows up.

The other gap is cancelling. After answer.clear() the test calls save and openFiles, but not openFile. The header promises the chosen path or an empty string, and openFile has to reduce a list to one path, so an empty list is the case where taking the first element would go wrong. With the answer "/photos/a.jpg", "/photos/b.jpg" the call gives "/photos/a.jpg", and that check stays. With an empty answer the new call must give QString().

I extend this test instead of writing a separate one, because the recording handler and the switchable answer are already here and a second test would repeat both. The cancelled openFile goes last, so the indices seen[0] to seen[4] keep their meaning and only the count moves from 5 to 6. The comments that list the calls and describe the empty answer have to follow. For save I fill in the title, prompt, directory and fileTypes before the first call and compare them, together with defaultSuffix, on seen[2]. The kind still starts as OpenFiles, so the check that save switches it to Save keeps its value.

I also compare the kinds of the three cancelled calls, since nothing ties seen[3] and seen[4] to their entry points today. I leave their other fields alone, because the answered calls already pin those down. I do not assert how an OpenFile request given straight to run treats a two-path answer from a handler: the header says at most one path, but whether run or openFile does the trimming still has to be checked. The new expectations rest on the header's contract and on the request probably being handed to the handler unchanged, as the openFiles checks already show for that entry point. None of this needs an application object, since the handler answers in place of the dialog.

@@ -44,32 +44,51 @@
                                     "/photos/last.jpg"),
               answer);
     // A one-file panel gives at most one path, however the handler answers.
-    EXPECT_EQ(FilePanels::openFile("Add imaging application", "Add", {}, "/usr/bin"),
+    EXPECT_EQ(FilePanels::openFile("Add imaging application", "Add", {"sh", "run"}, "/usr/bin"),
               QStringLiteral("/photos/a.jpg"));
     FilePanelRequest save;
     save.kind = Kind::OpenFiles;  // save() makes it a save panel whatever it says
+    save.title = "Save the blended photo";
+    save.prompt = "Save";
+    save.directory = "/photos/blended";
+    save.fileTypes = {"tif", "tiff"};
     save.proposedName = "house";
     save.defaultSuffix = "tif";
     save.confirmOverwrite = false;
     // Given two paths, save keeps the first one.
     EXPECT_EQ(FilePanels::save(save), QStringLiteral("/photos/a.jpg"));
     answer.clear();  // the user cancels
-    // An empty answer gives an empty string from save and an empty list from openFiles.
+    // An empty answer gives an empty string from save and openFile, and an empty list from
+    // openFiles.
     EXPECT_EQ(FilePanels::save(save), QString());
     EXPECT_TRUE(FilePanels::openFiles("t", "p", {}, {}).isEmpty());
-
-    // Five calls reach the handler: openFiles, openFile, two saves and openFiles again. seen[2] is
-    // the first save, its kind switched from OpenFiles to Save.
-    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(FilePanels::openFile("t", "p", {}, {}), QString());
+
+    // Six calls reach the handler: openFiles, openFile, two saves, then openFiles and openFile
+    // again. seen[2] is the first save, its kind switched from OpenFiles to Save.
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].kind, Kind::OpenFiles);
     EXPECT_EQ(seen[0].title, QStringLiteral("Select bracketed photos"));
     EXPECT_EQ(seen[0].prompt, QStringLiteral("Select"));
     EXPECT_EQ(seen[0].fileTypes, (QStringList{"jpg", "JPG"}));
     EXPECT_EQ(seen[0].directory, QStringLiteral("/photos/last.jpg"));
     EXPECT_EQ(seen[1].kind, Kind::OpenFile);
+    EXPECT_EQ(seen[1].title, QStringLiteral("Add imaging application"));
+    EXPECT_EQ(seen[1].prompt, QStringLiteral("Add"));
+    EXPECT_EQ(seen[1].fileTypes, (QStringList{"sh", "run"}));
+    EXPECT_EQ(seen[1].directory, QStringLiteral("/usr/bin"));
     EXPECT_EQ(seen[2].kind, Kind::Save);
+    EXPECT_EQ(seen[2].title, QStringLiteral("Save the blended photo"));
+    EXPECT_EQ(seen[2].prompt, QStringLiteral("Save"));
+    EXPECT_EQ(seen[2].directory, QStringLiteral("/photos/blended"));
+    EXPECT_EQ(seen[2].fileTypes, (QStringList{"tif", "tiff"}));
     EXPECT_EQ(seen[2].proposedName, QStringLiteral("house"));
+    EXPECT_EQ(seen[2].defaultSuffix, QStringLiteral("tif"));
     EXPECT_FALSE(seen[2].confirmOverwrite);
+    // The cancelled calls ask for the same kinds of panel as the answered ones.
+    EXPECT_EQ(seen[3].kind, Kind::Save);
+    EXPECT_EQ(seen[4].kind, Kind::OpenFiles);
+    EXPECT_EQ(seen[5].kind, Kind::OpenFile);
 }
 
 // The inner handler answers while it is in scope. Its destruction brings the outer one back, so
